The CRC table cache promises that an entry keeps its address until the process ends, but the cache is torn down with the other static objects. A static object that bound a TFastCrc late, and still computes a checksum in its destructor, then runs over tables that are already gone. Calling init that late is no better, because the lock and the list have been destroyed too. Bound records and init should keep working during shutdown. Getting tables that are already built should also not wait for another thread that is still building. CRC values and table sharing must stay the same.

The cache is a TCrcTableCache held as a function-local static object inside crc_table_cache. It contains a std::mutex and a std::vector of std::unique_ptr<TCrcTableEntry>. Because it is an ordinary static object, its destructor runs during exit, the vector releases every unique_ptr, and each table block is freed. The header, however, says that an entry keeps its address until the process ends, and a TFastCrc relies on that because it stores only a raw pointer into those tables.

Whether this matters depends on destruction order. Static objects are destroyed in the reverse order of their completed construction, and the cache is constructed on the first call that needs a table. If a static object calls init in its own constructor, the cache is complete before that object is, so the cache outlives it. If the object is default-constructed at startup and calls init later, the cache is the younger of the two and is destroyed first.

Take a static writer that holds a TFastCrc and calls init(TCrcStyle::CRC16_IBM, true) after main has started. That becomes width 16 with polynomial 0xA001 in the reflected form, and pCrcTable points at the tables of that entry. At exit the cache goes first and frees the entry. When the writer's destructor computes one last checksum, pCrcTable still holds the old address, but nothing valid lives there any more. With the new cache the entry for (16, 0xA001, true) is still in place, and the destructor gets the same tables that it used during the run.

A call to init during shutdown has the same cause. find_or_build_crc_tables would lock a mutex whose lifetime has ended, iterate a destroyed vector, and perhaps push a new element into it. So it is not enough to keep the table blocks alive; the lock and the structure that finds the blocks must live as long as they do. Hashing code in the program reaches this path with FastCRC.init(TCrcStyle::CRC32_IEEE, Fle), so it is not confined to unusual polynomials.

The direct cure is to never destroy the cache. I allocate it once with new, keep the address in a static pointer inside crc_table_cache, and never delete it. A pointer has no destructor, so nothing happens to it at exit, and its first initialization stays thread-safe as it is today. I prefer this to asking callers to touch the cache early, because that would make every static user responsible for an order it cannot easily see.

The lock needs attention too. Today one std::lock_guard covers both the search and the build, so a caller that only wants finished tables waits while another thread builds different ones. During a run that is a short delay. During shutdown it can be worse: some platforms end the other threads before static destructors run, and a thread ended in the middle of a build leaves the mutex locked for good. A destructor asking for tables that have long existed would then hang.

For that reason I let the search run without the lock and keep the lock for adding entries. A std::vector does not allow this, since push_back can reallocate the storage while another thread iterates over it. A singly linked list that only grows at the front does allow it. Each node holds a next pointer and its entry, and neither changes once the node has been published through an atomic head.

The memory ordering is simple. The adding thread allocates a node, fills its tables, sets next, and only then stores the node in head with memory_order_release. A searching thread loads head with memory_order_acquire, so any node it can reach is complete. The existing rule that no caller finds a half-filled entry therefore still holds, but it now rests on the order of publication instead of on the lock. I want the comment above build_crc_tables to say so, since someone who published earlier would break it silently.

Two threads may miss the same key at the same moment, so the second one has to look again after it gets the lock. Suppose both ask for width 7 and polynomial 0x48 in the reflected form while the list is empty. Both see a null head and both go on to the adding step. The first builds a node and publishes it. The second then loads the new head under the lock, finds the matching entry and returns it, so both callers receive the same address and only one set of tables is built.

That second search does not have to cover the whole list. New nodes always go in front, so everything from the head seen earlier onwards has already been checked. Passing that earlier head as the end of the range limits the search to nodes that arrived in between. The load under the lock can be relaxed, because every store to head happens while the same mutex is held.

The comparison itself stays as it is: the form, the polynomial and the width must all match. The width has to stay in the key because CRC5_EPC and CRC7 share 0x9 as normal polynomial, and I keep that remark next to the comparison. The search now meets the newest entry first rather than the oldest. That cannot change a result, because the repeated search under the lock prevents duplicate keys.

If an allocation fails, std::bad_alloc still leaves find_or_build_crc_tables as it can today. The node is allocated before head is touched, so the list is unchanged and the guard releases the mutex. Memory use hardly differs either: entries already live until exit, and the only difference is that they are handed back by the operating system instead of by destructors. Leak checkers that follow static pointers should regard the cache and its nodes as reachable.

One limit remains. If a thread is ended while it holds the lock, a request for tables that were never built would still wait. Removing that would mean building outside the lock and throwing away duplicates, whereas the header says that building happens under the cache lock. I keep that statement true. The signature of find_or_build_crc_tables and the rest of the header also stay valid, so callers do not have to change.

A test should pin down the shutdown case in a child process: a static object is constructed before the first table is requested, binds a record later, and compares a checksum in its destructor with the value computed during the run. A variant should call init inside the destructor, once for a known polynomial and once for a new one. A further test should start several threads on one unused polynomial and check that all of them receive the same address. The existing check values should cover the CRC results, since the arithmetic that fills the tables is not touched.

@@ -1,15 +1,15 @@
 /*
  * Turns a polynomial into lookup tables and picks the routine that runs over them. A TFastCrc owns
  * no tables: its init checks the arguments, then either binds the SSE4.2 routine or points into a
- * process-wide cache that is searched and filled under one mutex. A TCrc64 carries its table
- * inside itself and takes no lock. Named styles are resolved to a width and polynomial and then
- * take the same path.
+ * process-wide cache. The cache only grows and is never destroyed, so a bound TFastCrc keeps
+ * working while static objects are torn down at exit. Finished tables are found without a lock;
+ * one mutex covers the building of new ones. A TCrc64 carries its table inside itself and takes no
+ * lock. Named styles are resolved to a width and polynomial and then take the same path.
  */
 #include "core/crypto/crc.h"
 
-#include <memory>
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "core/crypto/block_routines.h"
 #include "core/crypto/crypto_cpu.h"
@@ -55,18 +55,29 @@
 
 constexpr uint32_t kCrc32cReflected = 0x82F63B78u;
 
-// Entries are held by pointer because TFastCrc keeps a raw pointer into their tables: growth of
-// the vector moves the pointers, not the entries.
+// One link of the cache. A node is complete before it becomes reachable and is neither changed nor
+// freed afterwards, because TFastCrc keeps a raw pointer into its tables.
+struct TCrcTableNode {
+  const TCrcTableNode* next = nullptr;  // the node added before this one
+  TCrcTableEntry entry;
+};
+
+// New nodes go to the front, so everything behind a node that was once the head stays as it was.
 struct TCrcTableCache {
-  std::mutex lock;
-  std::vector<std::unique_ptr<TCrcTableEntry>> entries;  // in creation order
+  std::mutex lock;  // held while a node is added, not while the list is searched
+  std::atomic<const TCrcTableNode*> head{nullptr};  // newest node
 };
 
+// The cache is deliberately never deleted. As a static object it would be destroyed at exit before
+// any static object that was constructed earlier, and such an object may still compute a CRC or
+// call init in its destructor. The static pointer has no destructor and keeps the memory reachable.
 TCrcTableCache& crc_table_cache() {
-  static TCrcTableCache cache;
-  return cache;
-}
-
+  static TCrcTableCache* const cache = new TCrcTableCache;
+  return *cache;
+}
+
+// Fills an entry that no other thread can reach yet. Searches take no lock, so the entry must not
+// be published before this returns.
 void build_crc_tables(TCrcTableEntry& entry, int32_t bits, uint32_t poly, bool le) {
   entry.bits = static_cast<uint8_t>(bits);
   entry.poly = poly;
@@ -99,6 +110,35 @@
   }
 }
 
+// Searches the nodes from `from` up to, but not including, `until`; null if none matches. The
+// width is part of the key because CRC5_EPC and CRC7 both have 0x9 as normal polynomial.
+const TCrcTableEntry* find_crc_tables(const TCrcTableNode* from, const TCrcTableNode* until,
+                                      int32_t bits, uint32_t poly, bool le) {
+  for (const TCrcTableNode* node = from; node != until; node = node->next) {
+    const TCrcTableEntry& entry = node->entry;
+    if (entry.le == le && entry.poly == poly && entry.bits == bits) return &entry;
+  }
+  return nullptr;
+}
+
+// Builds and publishes the tables for a key that the caller did not find in the list starting at
+// `seen`.
+const TCrcTableEntry& add_crc_tables(TCrcTableCache& cache, const TCrcTableNode* seen,
+                                     int32_t bits, uint32_t poly, bool le) {
+  std::lock_guard guard(cache.lock);
+  // Relaxed is enough here: every store to head is made under this lock.
+  const TCrcTableNode* newest = cache.head.load(std::memory_order_relaxed);
+  // Another thread may have added the same key since the caller's search. Only the nodes in front
+  // of `seen` are new.
+  if (const TCrcTableEntry* found = find_crc_tables(newest, seen, bits, poly, le)) return *found;
+  TCrcTableNode* node = new TCrcTableNode;
+  build_crc_tables(node->entry, bits, poly, le);
+  node->next = newest;
+  // Pairs with the acquire load in find_or_build_crc_tables: whoever sees the node sees its tables.
+  cache.head.store(node, std::memory_order_release);
+  return node->entry;
+}
+
 uint32_t hw_routine(const uint32_t*, const void* buffer, intptr_t len, uint32_t start_crc) {
   return crc32c_hw_update(buffer, len, start_crc);
 }
@@ -111,15 +151,11 @@
 
 const TCrcTableEntry& find_or_build_crc_tables(int32_t bits, uint32_t poly, bool le) {
   TCrcTableCache& cache = crc_table_cache();
-  // The lock also covers the build, so no other caller finds a half-filled entry. The width is
-  // part of the key because CRC5_EPC and CRC7 both have 0x9 as normal polynomial.
-  std::lock_guard guard(cache.lock);
-  for (const auto& entry : cache.entries)
-    if (entry->le == le && entry->poly == poly && entry->bits == bits) return *entry;
-  cache.entries.push_back(std::make_unique<TCrcTableEntry>());
-  TCrcTableEntry& entry = *cache.entries.back();
-  build_crc_tables(entry, bits, poly, le);
-  return entry;
+  // Finished tables are found without the lock, so this does not wait for a thread that is
+  // building others, nor for one that was stopped at exit while it held the lock.
+  const TCrcTableNode* seen = cache.head.load(std::memory_order_acquire);
+  if (const TCrcTableEntry* found = find_crc_tables(seen, nullptr, bits, poly, le)) return *found;
+  return add_crc_tables(cache, seen, bits, poly, le);
 }
 
 bool TFastCrc::init(int32_t bits, uint32_t poly, bool le) {
@@ -130,6 +166,7 @@
     FRoutine = hw_routine;
     return true;
   }
+  // The raw pointer stays valid until the process ends, static destructors included.
   pCrcTable = find_or_build_crc_tables(bits, poly, le).tables;
   FRoutine = crc32_slice4_update;
   return true;
